An update description saved as UTF-16 or UTF-32 with a byte-order mark, as some text editors do, reaches the user as unreadable characters just when they decide whether to install. Such files should show as proper text, while UTF-8 and Cyrillic code page descriptions keep reading as they do now.

ReadDescriptionFile knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, takes them as the Cyrillic code page through DecodeCp1251. A UTF-16 or UTF-32 file that begins with a byte-order mark always fails the UTF-8 attempt, because the mark contains the bytes FE and FF, which never occur in UTF-8. It therefore always lands in the code page branch. The ConfirmUpdate hook receives the description as the lines to show, so the user is asked to accept an update on the strength of garbage.

The mark itself says which encoding the file uses, so I want to consult it before guessing. QStringDecoder already provides encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no byte comparisons of my own. I leave a UTF-8 mark to the existing attempt, because a file that has that mark but contains invalid bytes must still fall back to the code page. I do not try to guess UTF-16 without a mark: that would need heuristics which could misread files that are handled correctly today. The choice of encoding is one decision, so I put it in its own function and leave ReadDescriptionFile to deal with the mark and the line ends.

Take the bytes FF FE 3D 04 43 04, which are "ну" in little-endian UTF-16. Today UTF-8 decoding fails and the code page gives "яю=", a control character, "C" and another control character. With the mark respected, the result is "ну". The code page bytes CD EE E2 EE E5 carry no mark and are invalid UTF-8, so they still give "Новое".

The check for U+FEFF after decoding stays, so a mark that the decoder passes through is removed for the new encodings too, and the line-end replacement works on the decoded text. The one input that changes meaning otherwise is a code page file whose text starts with "яю" or "юя", which no sensible description does. A test should pin down both byte orders of UTF-16 with CR LF line ends, one UTF-32 file, and the unchanged results for UTF-8 with and without a mark and for the code page.

@@ -95,8 +95,22 @@
     return scheme.match(address).hasMatch();
 }
 
-// A description file as text: UTF-8 when it is (with or without a byte-order mark), otherwise
-// the Cyrillic code page the maker's older files were written in.
+// The bytes of a description file as text: UTF-16 or UTF-32 when a byte-order mark says so,
+// UTF-8 when it is (with or without a mark), otherwise the Cyrillic code page the maker's older
+// files were written in.
+QString DecodeDescription(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(bytes);
+    return utf8.hasError() ? DecodeCp1251(bytes) : asUtf8;
+}
+
+// The lines of a description file, without its byte-order mark; none when it cannot be read.
 QStringList ReadDescriptionFile(const QString& fileName)
 {
     QByteArray bytes;
@@ -106,10 +120,7 @@
     } catch (const EFileReadError&) {
         return {};
     }
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    text = utf8.hasError() ? DecodeCp1251(bytes) : asUtf8;
+    QString text = DecodeDescription(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
